When a rescale finds no fonts for the page, the editor window goes dead until another rescale succeeds. It stops taking queued input, so the session keeps asking for frames without a pause. Keys meant for the host get stuck, any keyboard focus the page held is never given back, and exposed areas are not repainted.

Such a window should stay a good guest: show plain black, keep consuming input, pass new key presses to the host and release the keyboard. It should also recover by itself within about a second once the fonts can be built again.

The weak spot is the early return in draw. After taking the frame lock and making the ImGui context current, draw checks io.Fonts->IsBuilt() and, when that is false, returns a default Frame at once. The comment there says that a rescale found no fonts and nothing can be drawn. That is true of the page, but draw does more than draw the page, and the return skips all of that other work too.

The first thing skipped is p.platform->new_frame, which hands ImGui its share of the input queue and sends the keys the page does not take on to the host. Without it the queue never shrinks. The session calls input_waiting after each draw and, when it is true, makes the next frame due immediately. So one click over a window without fonts is enough to make the GUI thread call draw again and again with no wait in between.

The second thing skipped is p.platform->follow_key_focus. If the page was editing a text field when the scale changed, the window holds the X keyboard focus at that moment, and follow_key_focus is how draw gives it back. The early return comes before that call, so the focus stays with a window that can no longer use a key. The host's shortcuts then depend on the user clicking into the host's own window.

The third is painting. An exposure or a resize sets stale, but nothing looks at stale before the return. The screen therefore keeps whatever the server left there, possibly a fragment of the picture at the old scale. That looks like a working editor which ignores the user, and I think a plain black window is more honest.

Finally, nothing tries again. rescale builds the fonts once, and if that fails the only way back is another rescale. A failure in the delegate's build step may well be temporary, for example a font file that could not be read at that moment, so the window should ask again on its own.

I considered keeping the old atlas and drawing the page with it, magnified to the new scale. It is tempting, because the user would still see a page. But the delegate's build step may already have replaced its own font pointers before it failed, and they would then point into an atlas that I throw away. The delegate's interface also says that a false result means the page cannot be drawn, so running frame afterwards would break that agreement. Repeating the build step respects it, since build is documented to run again on a cleared atlas.

So the window needs to know explicitly whether it has fonts. I put a has_fonts flag in Parts, together with the time of the next attempt, and a load_fonts member that destroys the old texture, builds the fonts and uploads the new texture. rescale and the retry in draw both go through it. The flag is also stricter than IsBuilt: a delegate that builds its atlas itself and then returns false leaves IsBuilt true, and today draw would go on with no font texture. With the flag, that case counts as having no fonts.

When load_fonts fails it also sets keys to KeyFocus::Host. The value in keys is what the last drawn page took, and it decides where the next keys go. If it stayed at Text, the keys typed over a black window would still be routed to a page that does not run. A key already held when the fonts disappear stays with whoever got its press, according to the queue's own rules, so I only promise the host new key presses.

In draw the order becomes: retry if an attempt is due, call new_frame in every case, then either run the page or drop the input. Dropping needs a little care. ImGui normally empties its typed characters and wheel steps as part of a frame of its own, and no such frame runs here. Without clearing them, auto-repeat from a held key could pile up and arrive in a text field when the page returns. ClearInputCharacters and zeroing both wheel fields prevent that. The button state can stay in io, because ImGui compares it with its previous state in its next frame and then notices a release.

For painting I make shown an optional fingerprint, where no value means a blank window. The existing comparison then covers both transitions: going from a page to black differs, and so does going from black back to a page. A window that stays black and is not stale is not rendered again, so waiting costs no swaps. The clear, the viewport and the bookkeeping move into one paint member, which calls the renderer only when there is a picture. The page's own frame moves into run_page with its steps in the same order as now.

Take a page in a text field, so keys is Text, and a rescale to 2 for which the build step fails at each density tried. A press and a release of a button are then queued. Under the present code draw returns next_wait 40 ms and KeyFocus::Host, but both events stay queued, input_waiting remains true and the X focus is not released. With the new code the first draw clears the window to black, takes events from the queue and calls follow_key_focus with Host. A press and a release of one button need separate frames, so the release goes in the second draw, after which input_waiting is false and the 40 ms wait applies.

Now suppose the build step starts to succeed 300 ms after that failure. The next attempt is due one second after the failed one, so draws before then leave the delegate alone. The first draw at or after that second calls load_fonts, has_fonts becomes true, and the same draw runs the page and renders it, because its fingerprint differs from the empty shown. If the attempt fails, the next one is due another second later. One second keeps the cost low, since an attempt runs on the GUI thread with the process-wide frame lock held, and it is still short enough that the user need not reopen the editor.

Some limits remain, and I accept them. A gesture that was open when the fonts went away stays open until the page runs again or the window closes, exactly as now, because only the delegate can end it. The resize grip is part of the ImGui frame, so a black window returns no resize_request. Opening is not affected: a window whose first build fails still does not open, and has_fonts therefore starts as true.

A test should use a delegate whose build step can be switched to fail. After a failed rescale it should check that repeated draws make input_waiting false, that frame is not called on the delegate, and that the returned keys are Host. It should also check that build is not called again by a draw that follows at once. Then it should let the build succeed, wait a little over a second, draw once and expect the page to have run. A second case should rescale successfully straight after a failure and expect the page in the next draw without any waiting.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "framework/editor/draw_fingerprint.h"
 #include "framework/editor/editor_scale.h"
@@ -27,6 +28,9 @@
 // look like a long press.
 constexpr float kMaxStep = 0.1f;
 
+// How long a window without fonts waits before it asks the delegate for them again.
+constexpr std::chrono::seconds kFontRetry{1};
+
 // The page's extent in a window side of `physical` pixels. The renderer truncates extent × scale
 // to whole pixels for its viewport: nudged up where that would leave the last pixel undrawn.
 float page_extent(std::uint32_t physical, float scale) {
@@ -35,6 +39,14 @@
     extent = std::nextafter(extent, FLT_MAX);
   }
   return extent;
+}
+
+// Forgets the input of a frame that ran no page: ImGui empties these itself only in a frame of
+// its own, and the page must not find them all at once when it returns.
+void drop_input(ImGuiIO& io) {
+  io.ClearInputCharacters();
+  io.MouseWheel = 0.0f;
+  io.MouseWheelH = 0.0f;
 }
 
 // Rasterises the page's fonts for `scale`; when their atlas would outgrow the largest texture the
@@ -62,9 +74,53 @@
   KeyFocus keys = KeyFocus::Host;  // what the last drawn frame's page took
   ResizeGrip grip;
   Clock::time_point last_frame = Clock::now();
-  // What the screen shows; stale after an exposure, a resize or a show.
-  std::uint64_t shown = 0;
+  // False after a rescale that found no fonts: the window stays black until a later try succeeds.
+  bool has_fonts = true;
+  Clock::time_point next_font_try{};
+  // The fingerprint of the picture on screen, nothing for a black window; stale after an
+  // exposure, a resize or a show.
+  std::optional<std::uint64_t> shown;
   bool stale = true;
+
+  // The three below need the frame lock held and `imgui` current.
+
+  // Rasterises the page's fonts for `scale` and uploads them. Without fonts no page runs, so
+  // none takes keys, and draw tries again after kFontRetry.
+  void load_fonts(EditorDelegate& delegate) {
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    has_fonts = build_fonts(ImGui::GetIO(), delegate, scale) &&
+                ImGui_ImplOpenGL3_CreateFontsTexture();
+    if (has_fonts) return;
+    keys = KeyFocus::Host;
+    next_font_try = Clock::now() + kFontRetry;
+  }
+
+  // Runs one frame of the page and the grip, `current` being the window's size in page units;
+  // fills in `frame` and returns the picture's fingerprint.
+  std::uint64_t run_page(EditorDelegate& delegate, GestureSink& gestures, EditorSize current,
+                         Frame& frame) {
+    // The renderer maps page units to physical pixels, scaling its projection and clip rects.
+    ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+    const PageFrame page = delegate.frame(gestures);
+    frame.next_wait = page.next_wait;
+    frame.keys = page.keys;
+    keys = page.keys;
+    frame.resize_request = grip.frame(current, delegate.min_size());
+    ImGui::Render();
+    return draw_fingerprint(*ImGui::GetDrawData());
+  }
+
+  // Renders the last frame's picture, or black when there is none, into the back buffer.
+  void paint(EditorSize physical, std::optional<std::uint64_t> picture) {
+    glViewport(0, 0, static_cast<GLsizei>(physical.width), static_cast<GLsizei>(physical.height));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (picture) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    shown = picture;
+    stale = false;
+  }
 
   ~Parts() {
     if (imgui != nullptr) {
@@ -154,29 +210,18 @@
     const std::lock_guard lock(imgui_frame_lock());
     ImGui::SetCurrentContext(p.imgui);
     ImGuiIO& io = ImGui::GetIO();
-    if (!io.Fonts->IsBuilt()) return frame;  // a rescale found no fonts: nothing can be drawn
+    if (!p.has_fonts && now >= p.next_font_try) p.load_fonts(delegate_);
+    // Without a page too: the queue must drain, and the host gets the keys typed over the window.
     p.platform->new_frame(io, page_size, p.scale, step, p.keys);
-    // The renderer maps page units to physical pixels, scaling its projection and clip rects.
-    io.DisplayFramebufferScale = ImVec2(p.scale, p.scale);
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
-    const PageFrame page = delegate_.frame(gestures);
-    frame.next_wait = page.next_wait;
-    frame.keys = page.keys;
-    p.keys = page.keys;
-    frame.resize_request = p.grip.frame(to_page(size, p.scale), delegate_.min_size());
-    ImGui::Render();
-    cursor = ImGui::GetMouseCursor();
-    const std::uint64_t fingerprint = draw_fingerprint(*ImGui::GetDrawData());
-    render = p.stale || fingerprint != p.shown;
-    if (render) {
-      glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
-      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-      p.shown = fingerprint;
-      p.stale = false;
+    std::optional<std::uint64_t> picture;
+    if (p.has_fonts) {
+      picture = p.run_page(delegate_, gestures, to_page(size, p.scale), frame);
+      cursor = ImGui::GetMouseCursor();
+    } else {
+      drop_input(io);
     }
+    render = p.stale || picture != p.shown;
+    if (render) p.paint(size, picture);
   }
   p.platform->update_cursor(cursor);
   p.platform->follow_key_focus(frame.keys);
@@ -195,8 +240,7 @@
   {
     const std::lock_guard lock(imgui_frame_lock());
     ImGui::SetCurrentContext(p.imgui);
-    ImGui_ImplOpenGL3_DestroyFontsTexture();
-    if (build_fonts(ImGui::GetIO(), delegate_, scale)) ImGui_ImplOpenGL3_CreateFontsTexture();
+    p.load_fonts(delegate_);
   }
   invalidate();
 }
